The statistics tests rarely look at a career that has something in every field. The reset, empty-file and play-report tests start from zeros or fill in a few fields, so a value that the component forgets to clear, or changes by mistake, can stay unnoticed. Damaged files are tried with bad values in hand-picked cells only. Please test the reset, the load of an empty file, and play and rating reports on a career with a nonzero value in each of the 18 saved cells. Also check that a non-numeric value in any single cell rejects the line. Existing checks must stay at least as strict.

The component saves 18 values, and most promises the tests make are about all 18: a reset clears them, a damaged file leaves none behind, a report changes only its own. A check that a field is 0 after some operation means little when the field was 0 before it. That is the weakness I want to remove, and it shows up in several tests in slightly different forms.

The reset test is the clearest case. It starts a new career, reports a goal and a failed pass, adds a rating of 8.0 and sets the World Cups played. That puts something in seven of the saved fields: the near-shot and short-pass counters, the goals, the best goal, the average, the rating count and the World Cups played. The other eleven are 0 before `ResetData` and 0 after it, so `ExpectNewCareer` proves nothing about them.

Take `iHattricks` as the example. If `ResetData` forgot it, the present test would compare 0 with 0 and pass. On a career whose file has 10 in that cell, the same mistake leaves 10 in memory, and the check fails with the name of the cell. The line written by the next rating would also carry the 10 where a 0 is expected.

The empty-file test has the same limit. It sets `iGoles` to 4 and `iRemates` to 9, loads a blank file and checks that the first stays and the second is cleared. The test's name claims that all but the counters are left alone, yet sixteen fields are never examined. On a full career, the six play counters must go to 0 and the other twelve cells must keep their values.

The base for all of this is one description of the saved line: an array in file order that gives each cell's name, its member, and a sample value with its text. Some members are `int` and some are `float`, so each entry has two member pointers, one of them null. `ValueOf` returns a `double`, because a conditional that mixes `int` and `float` would convert to `float` and could round a large count.

The samples are the positions 1 to 18, except that the average is 7.5. A rating of 17 would be an odd thing to store, and the component might refuse it one day. 7.5 is exact in binary and already has one decimal, so `MediaCalificaciones` holds exactly what the file says.

I could set the fields by hand in each test instead, but a long block of assignments would be repeated, and hand-set fields skip the loader. `StartFull` writes the file before the first frame and then calls `Start`, which respects the rule that loading happens in that frame. It also checks every cell after the load, so a test that relies on a full career cannot quietly run on an empty one.

`ExpectNewCareer` can walk the same array. Its present list names fifteen integers in a loop and three floats separately, and a failure in the loop does not say which field was wrong. The array covers the same eighteen members with the same expected 0, and each failure carries the cell's name. The profile check stays as it is.

For play reports, comparing the whole saved line is the strictest check available. At level 3, a failed pass from 90 on the full career should turn `1,2,3` at the start of the line into `1,-1,3`, since a failure costs 3 at that level, and leave the other seventeen cells alone. A goal from 35 should move the far-shot counter from 4 to 5, the goals from 7 to 8 and the best goal from 15 to 35. The test that counts plays starts from a new career and reads totals after several reports, so it cannot tie a wrong value to a single report.

I keep the distances deliberate. The failures are reported from 90, which would beat both records if they were counted. The header from 40 would beat the best goal of 15 in the same way. The assist comes from 10, below the best pass of 16, because the case is about the crosses and the assists and should not raise a question about the pass record.

A rating gets one case of its own. With an average of 7.5 over 18 ratings, a 2.75 gives (135 + 2.75) / 19, which is exactly 7.25. The line should then end in `7.25,19` with the sixteen cells before it unchanged. Choosing an exact result keeps float formatting out of the question.

Damaged lines are the other half. The comment on the present cases says that the counts after the first six cells may not be negative and puts a -7 in cell 7 alone. I generate the remaining combinations from the array: a non-number in each of the 18 cells, 150 in each of the six play counters, and -7 in each of the eight counts after them. These run through the existing `Damaged` test, so `DamagedCase` has to own its strings. An `x` in cell 18 is the hardest of them for a loader that stores as it reads, because seventeen good values come first. I also let the damaged career take one rating, so the saved line shows that none of those values comes back.

Splitting the empty-file test avoids a trap. If the hand-edited line were loaded into the same full career, its 18 would already be in memory and the check on it would prove nothing. The edited line therefore gets a fresh component, and I check all of its cells there instead of three. The 7.25 still has to round to 7.2.

One comment in the reset test also stops being true. With 18 ratings loaded and an 8.0 added, a surviving count would end the next line in 20, not in an average of 7 and a count of 2. The expected line itself does not change. How the loader treats each cell lies in the component's implementation; I take the rules from the comments and from the present cases, and the generated cases rest on those rules holding for every cell of the same kind.

@@ -5,10 +5,13 @@
  * disk or with a second component that loads the same file. The order matters, because loading
  * happens in the first frame: a prepared file must be written before that frame, and fields set by
  * hand must be set after it. Further tests cover damaged, empty and hand-edited files, the reset
- * and the component's place in the menu scene.
+ * and the component's place in the menu scene. Tests about what an operation clears or leaves
+ * alone start from a full career, which has a value other than 0 in every cell of the line.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -37,6 +40,60 @@
 // The placeholder keeps a file that does not exist apart from an empty one, which is what a new
 // career has.
 std::string Saved() { return Folder().Read(Stats::kSaveFile).value_or("<missing>"); }
+
+// One cell of the saved line and the field it is kept in: whole for the counts, decimal for the
+// two records and the average, with the other pointer null. value and text are what the cell holds
+// in the full career.
+struct Cell {
+  const char* name;
+  int Stats::*whole;
+  float Stats::*decimal;
+  double value;
+  const char* text;
+};
+
+// In the order of the file. Each value is the cell's position, except for the average, which stays
+// within what a rating can be.
+constexpr std::array<Cell, Stats::kValoresFichero> kCells = {{
+    {"PasesCortos", &Stats::iPasesCortos, nullptr, 1, "1"},
+    {"PasesLargos", &Stats::iPasesLargos, nullptr, 2, "2"},
+    {"Remates", &Stats::iRemates, nullptr, 3, "3"},
+    {"RematesLejanos", &Stats::iRematesLejanos, nullptr, 4, "4"},
+    {"RematesCabeza", &Stats::iRematesCabeza, nullptr, 5, "5"},
+    {"Centros", &Stats::iCentros, nullptr, 6, "6"},
+    {"Goles", &Stats::iGoles, nullptr, 7, "7"},
+    {"Pases", &Stats::iPases, nullptr, 8, "8"},
+    {"Asistencias", &Stats::iAsistencias, nullptr, 9, "9"},
+    {"Hattricks", &Stats::iHattricks, nullptr, 10, "10"},
+    {"Partidos", &Stats::iPartidos, nullptr, 11, "11"},
+    {"FiguraPartido", &Stats::iFiguraPartido, nullptr, 12, "12"},
+    {"MundialesGanados", &Stats::iMundialesGanados, nullptr, 13, "13"},
+    {"MundialesJugados", &Stats::iMundialesJugados, nullptr, 14, "14"},
+    {"MejorGol", nullptr, &Stats::MejorGol, 15, "15"},
+    {"MejorPase", nullptr, &Stats::MejorPase, 16, "16"},
+    {"MediaCalificaciones", nullptr, &Stats::MediaCalificaciones, 7.5, "7.5"},
+    {"TotaCalificaciones", &Stats::iTotaCalificaciones, nullptr, 18, "18"},
+}};
+// The play counters fill the cells before this index, the counts of plays, matches and cups those
+// from there up to kFirstDecimal.
+constexpr std::size_t kPlayCounters = 6;
+constexpr std::size_t kFirstDecimal = 14;
+
+// A double holds every int and every float exactly.
+double ValueOf(const Stats& stats, const Cell& cell) {
+  return cell.whole != nullptr ? static_cast<double>(stats.*cell.whole)
+                               : static_cast<double>(stats.*cell.decimal);
+}
+
+// The saved line of the full career, with the text of one cell replaced when an index is given.
+std::string FullCareer(std::size_t replaced = kCells.size(), const char* text = nullptr) {
+  std::string line;
+  for (std::size_t i = 0; i < kCells.size(); ++i) {
+    line += i == replaced ? text : kCells[i].text;
+    line += ',';
+  }
+  return line + "\n";
+}
 
 class Estadisticas : public ::testing::Test {
  protected:
@@ -52,6 +109,17 @@
     return stats;
   }
 
+  // The same on the full career, loaded from its file in the first frame. The check makes sure that
+  // no test built on it runs on a field that is 0 already.
+  Stats& StartFull(int level = 1) {
+    EXPECT_TRUE(Folder().Write(Stats::kSaveFile, FullCareer()));
+    Stats& stats = Start(level);
+    for (const Cell& cell : kCells) {
+      EXPECT_EQ(ValueOf(stats, cell), cell.value) << cell.name;
+    }
+    return stats;
+  }
+
   platform::testing::TestWorld world;
   PlayerMNG* player = nullptr;
 };
@@ -60,14 +128,9 @@
 // themselves where it matters. With all counters at 0 the profile is the one for
 // Perfil_TipoCentro.
 void ExpectNewCareer(const Stats& s) {
-  for (const int value : {s.iGoles, s.iPases, s.iAsistencias, s.iHattricks, s.iPartidos, s.iFiguraPartido,
-                          s.iMundialesGanados, s.iMundialesJugados, s.iTotaCalificaciones, s.iPasesCortos,
-                          s.iPasesLargos, s.iRemates, s.iRematesLejanos, s.iRematesCabeza, s.iCentros}) {
-    EXPECT_EQ(value, 0);
-  }
-  EXPECT_EQ(s.MejorGol, 0.0f);
-  EXPECT_EQ(s.MejorPase, 0.0f);
-  EXPECT_EQ(s.MediaCalificaciones, 0.0f);
+  for (const Cell& cell : kCells) {
+    EXPECT_EQ(ValueOf(s, cell), 0.0) << cell.name;
+  }
   EXPECT_EQ(s.sPerfilJugador, Localized("Perfil_TipoCentro"));
 }
 
@@ -215,6 +278,50 @@
         CounterCase{"FailedAssist", TipoJugada::FalloAsistencia, 40.0f, 3, 0, 1, &Stats::iCentros, -3}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// One play reported at level 3 on the full career, and the whole line it must leave on disk.
+struct ReportCase {
+  const char* name;
+  TipoJugada kind;
+  float distance;
+  const char* line;
+};
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
+
+class EstadisticasReport : public Estadisticas, public ::testing::WithParamInterface<ReportCase> {};
+
+TEST_P(EstadisticasReport, MovesOnlyTheCellsOfItsPlay) {
+  const ReportCase& c = GetParam();
+  Stats& stats = StartFull(3);
+  stats.AgregarJugada(c.kind, c.distance, true);
+  EXPECT_EQ(Saved(), c.line);
+}
+
+// The records to beat are 15 for a goal and 16 for a pass. The failures come from 90, so one that
+// was taken for a success would show in the records as well as in the counts.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EstadisticasReport,
+    ::testing::Values(ReportCase{"ShortPass", TipoJugada::Pase, 10.0f,
+                                 "2,2,3,4,5,6,7,9,9,10,11,12,13,14,15,16,7.5,18,\n"},
+                      ReportCase{"LongPass", TipoJugada::Pase, 40.0f,
+                                 "1,3,3,4,5,6,7,9,9,10,11,12,13,14,15,40,7.5,18,\n"},
+                      ReportCase{"NearGoal", TipoJugada::Gol, 12.0f,
+                                 "1,2,4,4,5,6,8,8,9,10,11,12,13,14,15,16,7.5,18,\n"},
+                      ReportCase{"FarGoal", TipoJugada::Gol, 35.0f,
+                                 "1,2,3,5,5,6,8,8,9,10,11,12,13,14,35,16,7.5,18,\n"},
+                      ReportCase{"Header", TipoJugada::GolCabeza, 40.0f,
+                                 "1,2,3,4,6,6,7,8,9,10,11,12,13,14,15,16,7.5,18,\n"},
+                      ReportCase{"Assist", TipoJugada::Asistencia, 10.0f,
+                                 "1,2,3,4,5,7,7,8,10,10,11,12,13,14,15,16,7.5,18,\n"},
+                      ReportCase{"FailedPass", TipoJugada::FalloPase, 90.0f,
+                                 "1,-1,3,4,5,6,7,8,9,10,11,12,13,14,15,16,7.5,18,\n"},
+                      ReportCase{"FailedAssist", TipoJugada::FalloAsistencia, 90.0f,
+                                 "1,2,3,4,5,3,7,8,9,10,11,12,13,14,15,16,7.5,18,\n"},
+                      ReportCase{"FailedHeader", TipoJugada::FalloCabeza, 90.0f,
+                                 "1,2,3,4,2,6,7,8,9,10,11,12,13,14,15,16,7.5,18,\n"},
+                      ReportCase{"FailedShot", TipoJugada::FalloTiro, 90.0f,
+                                 "1,2,3,1,5,6,7,8,9,10,11,12,13,14,15,16,7.5,18,\n"}),
+    [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(Estadisticas, ReportsCountTheirPlaysAndKeepTheLongest) {
   Stats& stats = Start();
   stats.AgregarJugada(TipoJugada::Pase, 25.0f, false);
@@ -314,9 +421,17 @@
   EXPECT_EQ(reloaded.getMediaCalif(), 6.3f);
 }
 
+TEST_F(Estadisticas, ARatingMovesOnlyTheAverageAndItsCount) {
+  Stats& stats = StartFull();
+  // (18 x 7.5 + 2.75) / 19 is exactly 7.25.
+  stats.AgregarCalificacion(2.75f);
+  EXPECT_EQ(Saved(), "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,7.25,19,\n");
+}
+
+// The strings are owned, as some of the cases are put together at run time.
 struct DamagedCase {
-  const char* name;
-  const char* file;
+  std::string name;
+  std::string file;
 };
 void PrintTo(const DamagedCase& c, std::ostream* os) { *os << c.name; }
 
@@ -332,6 +447,9 @@
   // fields.
   ExpectNewCareer(stats);
   EXPECT_TRUE(log.Contains("Estadisticas.txt is damaged"));
+
+  stats.AgregarCalificacion(6.0f);
+  EXPECT_EQ(Saved(), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,6,1,\n") << "no damaged value is saved again";
 }
 
 // The first six cells may be negative but not the counts after them, hence -7 in cell 7. A decimal
@@ -351,24 +469,51 @@
                                   "1,2,3,4,5,6,7,8,9,10,11,12,13,2147483648,15,16,7,18,\n"}),
     [](const auto& param) { return std::string(param.param.name); });
 
-TEST_F(Estadisticas, AnEmptyFileLeavesAllButTheCountersAndAnEditedLineReads) {
-  Stats& stats = Start();
-  stats.iGoles = 4;
-  stats.iRemates = 9;
+// The full career with a single bad cell, for every cell of the line: no cell may be something
+// other than a number, no play counter may be 150 and no count after them may be negative.
+std::vector<DamagedCase> OneBadCell() {
+  std::vector<DamagedCase> cases;
+  for (std::size_t i = 0; i < kCells.size(); ++i) {
+    const std::string name = kCells[i].name;
+    cases.push_back({name + "NotANumber", FullCareer(i, "x")});
+    if (i < kPlayCounters) {
+      cases.push_back({name + "OutOfRange", FullCareer(i, "150")});
+    } else if (i < kFirstDecimal) {
+      cases.push_back({name + "Negative", FullCareer(i, "-7")});
+    }
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCell, Damaged, ::testing::ValuesIn(OneBadCell()),
+                         [](const auto& param) { return param.param.name; });
+
+TEST_F(Estadisticas, AnEmptyFileClearsThePlayCountersAndLeavesTheRest) {
+  Stats& stats = StartFull();
   // A file of nothing but blanks and a line ending counts as empty, not as damaged.
   ASSERT_TRUE(Folder().Write(Stats::kSaveFile, " \r\n"));
   GameLogCapture log;
   stats.LoadData();
-  // Loading an empty file clears the play counters but leaves the goals in memory, so LoadData
-  // alone does not start a new career; ResetData does.
-  EXPECT_EQ(stats.iGoles, 4);
-  EXPECT_EQ(stats.iRemates, 0);
+  // Loading an empty file clears the play counters but leaves the other values in memory, so
+  // LoadData alone does not start a new career; ResetData does.
+  for (std::size_t i = 0; i < kCells.size(); ++i) {
+    EXPECT_EQ(ValueOf(stats, kCells[i]), i < kPlayCounters ? 0.0 : kCells[i].value) << kCells[i].name;
+  }
   EXPECT_FALSE(log.Contains("Estadisticas.txt"));
-
+}
+
+TEST_F(Estadisticas, AnEditedLineReads) {
+  // A new career, as the full one holds most of these values before the load.
+  Stats& stats = Start();
+  GameLogCapture log;
   // Written elsewhere: blanks around values, CRLF, no final comma.
   ASSERT_TRUE(Folder().Write(Stats::kSaveFile, "1, 2,3,4,5,6,7,8,9,10,11,12,13,14,15.5,16,7.25,18\r\n"));
   stats.LoadData();
-  EXPECT_EQ(stats.iPasesLargos, 2);
+  for (std::size_t i = 0; i < kFirstDecimal; ++i) {
+    EXPECT_EQ(ValueOf(stats, kCells[i]), kCells[i].value) << kCells[i].name;
+  }
+  EXPECT_EQ(stats.getBestGol(), 15.5f);
+  EXPECT_EQ(stats.getBestPase(), 16.0f);
   EXPECT_EQ(stats.iTotaCalificaciones, 18);
   // 7.25 lies halfway between 7.2 and 7.3, and the even digit gives 7.2.
   EXPECT_EQ(stats.getMediaCalif(), 7.2f);
@@ -376,12 +521,13 @@
 }
 
 TEST_F(Estadisticas, AResetReturnsToANewCareerInMemoryAndOnDisk) {
-  Stats& stats = Start(5);
+  // From the full career, so the reset has something to clear in every cell.
+  Stats& stats = StartFull(5);
   stats.AgregarJugada(TipoJugada::Gol, 12.0f, true);
   stats.AgregarJugada(TipoJugada::FalloPase, 5.0f, true);
   stats.AgregarCalificacion(8.0f);
-  // Called with an argument, this sets the number of World Cups played, so the reset has a value
-  // to clear that no play report touches.
+  // Called with an argument, this sets the number of World Cups played, so memory holds a value
+  // that was never saved.
   stats.getMundialesJugados(1);
   stats.InvictoEnCopa(false);
   stats.ResetData();
@@ -390,7 +536,7 @@
   EXPECT_EQ(Saved(), "");
 
   stats.AgregarCalificacion(6.0f);
-  // Had the old rating of 8.0 survived, the line would end in an average of 7 and a count of 2.
+  // Had the 18 loaded ratings and the 8.0 survived, the line would end in a count of 20.
   EXPECT_EQ(Saved(), "0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,6,1,\n") << "nothing of the old career comes back";
 
   // With the file gone the reset still clears memory and leaves a new career's file.
